The step help tests check the wording of every task kind in one long table, so the notes on fallbacks sit far from the rows they explain and a failure names only the whole table. The file also says that types 5 and 27, and types 4 and 28, give the same help, yet no row is checked for both types of a pair. Please give each family of task kinds its own test, check the paired types against the same wording, cover a building step without a level and a faction step without a count, and stop the whole-number float check depending on its row's position.

LinesPerTaskKind is one test that holds the expected help for many task kinds in a single local array called cases. A loop at the end builds a task from each row, calls lines and compares the result with the row's expected array. The checks themselves are sound. The trouble lies in how they are grouped, and in what the comments promise without a row to back it.

The first weakness is the comment at the top of that test. It explains several unrelated fallbacks at once: a target system of 0, the unknown system 99, where an NPC's level is read from, a null module_id, a missing building level and a missing mission_count. A reader who changes the faction wording has to pick the one relevant sentence out of that paragraph and then find the rows it refers to. When a row fails, the test name says only that some task kind is wrong.

The second weakness is the claim about paired types. The comment above the test says that types 5 and 27 give the same fight lines and that types 4 and 28 give the same building lines. The loop, however, runs each row for the one type the row names. In the building rows, a null module_id giving way to building_id is checked for type 28, while an empty attributes object is checked for type 4. If one of the two types lost a fallback that only the other type's row exercises, this table would still pass.

The third weakness is in BadAttributesNeverThrow. Its last row, type 2.0 with system 10.0, is read again after the loop as odd[12], and a comment warns that new rows must go after it. If someone inserts a row above the type 18 row with a null ship_tier, odd[12] becomes that row, and the final comparison then fails for a reason that has nothing to do with floats.

I split the table by family: travel, fights, buildings, story, faction missions, ships, screens, and kinds without help. The row type moves to namespace scope as HelpCase so that each test can declare its own array of it. Its members keep their order and types, and the rows I leave in place therefore initialise exactly as they do today. The note that expected is always an array moves along with it, because that rule still matters to anyone who adds a row.

Another way would be to keep one table and add a name to each row. That would improve the failure message, but it would touch every row and still leave the fallback notes in one paragraph. A parameterised suite would bring a lot of machinery for what is a list of literals. Plain tests with local arrays fit how this file is already written.

The comparison goes into a small function, expect_row, which takes the type separately from the row. expect_help calls it with the row's own type, and expect_help_for_both calls it with two given types. The message still prints the type and the attributes. With paired types this matters more than before, since the printed type is the one that was actually run and shows which half of a pair broke.

For pairs I considered comparing the two results with each other. That passes if both types go wrong in the same way, for example if both return an empty array. Checking both against the written wording is stricter and needs no extra rows. It also means a change to a shared wording is made for both types at once, in the rows that hold it, instead of being tracked across rows of two types.

Take the row of type 28 with a null module_id, building_id 5 and level 6. Today it is run only as type 28 and expects "Your Research Lab is level 4; upgrade it to 6 in your Station." followed by the line about the Station tab. Under the new test the same attributes are also run as type 4 and must give the same two lines. With the new row, the building table has four rows and makes eight comparisons.

Two stated rules get rows that isolate them. The comment says a missing building level reads as 1, but the only building row without a level also lacks a building. I add a row with just module_id 5: the Research Lab is at level 4, a wanted level of 1 is already reached, and the expected line is "Already done: your Research Lab is level 4."

The same comment says that a mission_count of 1 and a missing one both read as "any". The row without a count has no faction either, so it exercises the generic sentence about the faction the step names. The new row keeps testing::KAR and leaves out the count. It expects the same text as the row with a count of 1, "Complete any Karvan mission", followed by the hint about the Missions tab.

The float case becomes a test of its own. It still expects "Warp to Aster (lvl 5) and fly to the marked spot." for type 2.0 with system 10.0, and it also compares that result with the help for the integer task of type 2 with system 10. Taking the row out of odd loses nothing: a result equal to that array is necessarily an array, and an exception would fail the test anyway. The order of the remaining rows in odd then no longer matters.

The row for type 10 sits between the story rows and the faction rows, although it is about building a ship. I move it next to the Drydock rows of type 18 with its text untouched. The kinds that give an empty array get a separate test, so that nobody mistakes the absence of help for an oversight in another family.

Each new test has to create its own GuideWorld, because lines reads the catalog and account that the fixture puts on disk. That repeats the fixture's setup a few more times, which is probably cheap given how small its catalog is. The one thing I rely on without having its code in view is that the guide really treats the paired types alike. The existing comment states it outright, and pinning exactly that is the point of the change.

@@ -22,28 +22,54 @@
               {"suggestions", {{"Hostiles (PvE)", {{{"name", "Ava"}}, {{"name", "Bo"}}, {{"name", "Cy"}}, {{"name", "Di"}}}}}}};
 }
 
-// Each row pins the exact wording for one task type and one set of attributes. Types 5 and 27 give
-// the same fight lines and types 4 and 28 the same building lines, so a change to either wording
-// has to be made in the rows of both types.
-TEST(GuideSteps, LinesPerTaskKind) {
-  GuideWorld world;
-  // Many rows are about fallbacks. A target system of 0 counts as none, while the unknown 99 still
-  // gives a line, with "lvl ?". An NPC's level is read from the npc object or from its stats. A
-  // null module_id gives way to building_id, and a missing building level reads as 1. A
-  // mission_count of 1 and a missing one both read as "any" without a number.
-  const struct {
-    int64_t type;
-    Json attrs;
-    // Always an array: a braced list of strings becomes one entry per line, even with a single
-    // string, and a task without help expects an empty array, not null.
-    Json expected;
-  } cases[] = {
+// One row of the wording tables: the exact help for one task type and one set of attributes.
+struct HelpCase {
+  int64_t type;
+  Json attrs;
+  // Always an array: a braced list of strings becomes one entry per line, even with a single
+  // string, and a task without help expects an empty array, not null.
+  Json expected;
+};
+
+// The type and attributes are printed on a mismatch because the rows have no names, and several
+// share a type.
+void expect_row(int64_t type, const HelpCase& c) {
+  EXPECT_EQ(lines(GuideWorld::task(type, {}, c.attrs)), c.expected) << type << " " << c.attrs.dump();
+}
+
+// Checks every row for the type it names.
+template <size_t N>
+void expect_help(const HelpCase (&cases)[N]) {
+  for (const HelpCase& c : cases) expect_row(c.type, c);
+}
+
+// Checks every row for both of two types that share their help, whichever of the two it names.
+template <size_t N>
+void expect_help_for_both(int64_t first, int64_t second, const HelpCase (&cases)[N]) {
+  for (const HelpCase& c : cases) {
+    expect_row(first, c);
+    expect_row(second, c);
+  }
+}
+
+// A target system of 0 counts as none, while the unknown 99 still gives a line, with "lvl ?".
+TEST(GuideSteps, TravelLines) {
+  GuideWorld world;
+  const HelpCase cases[] = {
       {2, {{"target_system", 10}}, {"Warp to Aster (lvl 5) and fly to the marked spot."}},
       {2, {{"target_system", 0}}, {"Fly to the marker shown on the map."}},
       {2, {{"target_system", 99}}, {"Warp to System 99 (lvl ?) and fly to the marked spot."}},
       {3, {{"target_system", 11}, {"target_planet", 4001}, {"target_x", 12.5}, {"target_y", 100.0}},
        {"Go to Brill (lvl 8) and tap the planet Vesta Prime (X 12.5, Y 100)."}},
       {3, {{"target_planet", 77}, {"target_x", 3}}, {"Tap the marked planet."}},
+  };
+  expect_help(cases);
+}
+
+// Types 5 and 27 give the same lines. An NPC's level is read from the npc object or from its stats.
+TEST(GuideSteps, FightLines) {
+  GuideWorld world;
+  const HelpCase cases[] = {
       {5, {{"target_system", 12}, {"npc", {{"level", 30}, {"stats", {{"strength", 1234567}}}}}},
        {"Find the mission target in Cato (lvl 30) (it's marked on the map) and attack it; it's level 30 with about "
         "1,234,567 strength.",
@@ -53,15 +79,39 @@
         "Use your strongest fully repaired combat ship."}},
       {5, Json::object(),
        {"Find the mission target (it's marked on the map) and attack it.", "Use your strongest fully repaired combat ship."}},
+  };
+  expect_help_for_both(5, 27, cases);
+}
+
+// Types 4 and 28 give the same lines. A null module_id gives way to building_id, and a missing
+// level reads as 1, which the Research Lab has long passed.
+TEST(GuideSteps, BuildingLines) {
+  GuideWorld world;
+  const HelpCase cases[] = {
       {4, {{"module_id", 5}, {"level", 3}}, {"Already done: your Research Lab is level 4."}},
+      {4, {{"module_id", 5}}, {"Already done: your Research Lab is level 4."}},
       {28, {{"module_id", nullptr}, {"building_id", 5}, {"level", 6}},
        {"Your Research Lab is level 4; upgrade it to 6 in your Station.", "The Station tab shows the full path."}},
       {4, Json::object(), {"Upgrade the building this step names to level 1 in your Station."}},
+  };
+  expect_help_for_both(4, 28, cases);
+}
+
+TEST(GuideSteps, StoryLines) {
+  GuideWorld world;
+  const HelpCase cases[] = {
       {9, Json::object(),
        {"Story step \u2014 it completes when you follow the prompt (return to station, talk, or tap continue)."}},
       {12, Json::object(),
        {"Story choice \u2014 pick an option in the mission dialog. Choices can lead to different follow-up missions."}},
-      {10, {{"hull_id", 700}}, {"Build the ship from the Shipyard once you have its blueprints (see the Ships tab for costs)."}},
+  };
+  expect_help(cases);
+}
+
+// A mission_count of 1 and a missing one both read as "any" without a number.
+TEST(GuideSteps, FactionMissionLines) {
+  GuideWorld world;
+  const HelpCase cases[] = {
       {17, {{"mission_count", 3}, {"faction_id", testing::KAR}},
        {"Complete any 3 Karvan missions \u2014 the Missions tab, filtered to Karvan, lists the ones you can do."}},
       {17, Json::object(),
@@ -69,20 +119,42 @@
         "you can do."}},
       {17, {{"mission_count", 1}, {"faction_id", testing::KAR}},
        {"Complete any Karvan mission \u2014 the Missions tab, filtered to Karvan, lists the ones you can do."}},
+      {17, {{"faction_id", testing::KAR}},
+       {"Complete any Karvan mission \u2014 the Missions tab, filtered to Karvan, lists the ones you can do."}},
+  };
+  expect_help(cases);
+}
+
+TEST(GuideSteps, ShipLines) {
+  GuideWorld world;
+  const HelpCase cases[] = {
+      {10, {{"hull_id", 700}}, {"Build the ship from the Shipyard once you have its blueprints (see the Ships tab for costs)."}},
       {18, {{"ship_tier", 4}}, {"Upgrade the ship at the Drydock to Tier 4 (Ships tab shows remaining parts)."}},
       {18, Json::object(), {"Upgrade the ship at the Drydock to the tier this step names (Ships tab shows remaining parts)."}},
+  };
+  expect_help(cases);
+}
+
+// One fixed line each, which tells the player where in the game the step is done.
+TEST(GuideSteps, ScreenLines) {
+  GuideWorld world;
+  const HelpCase cases[] = {
       {20, Json::object(), {"Use Officer XP or promote an officer from the Officers screen."}},
       {23, {{"target_system", 10}}, {"Relocate your Station from the galaxy map (tap an empty spot, then 'Move Station')."}},
       {14, Json::object(), {"Join or create an alliance from the Alliance screen."}},
       {29, Json::object(), {"Contribute the shards to the building in the Haven."}},
+  };
+  expect_help(cases);
+}
+
+TEST(GuideSteps, NoLinesWithoutHelp) {
+  GuideWorld world;
+  const HelpCase cases[] = {
       {8, Json::object(), Json::array()},  // no resource id
       {26, Json::object(), Json::array()},
       {99, Json::object(), Json::array()},
   };
-  // The type and attributes are printed on a mismatch because the rows have no names, and several
-  // share a type.
-  for (const auto& c : cases)
-    EXPECT_EQ(lines(GuideWorld::task(c.type, {}, c.attrs)), c.expected) << c.type << " " << c.attrs.dump();
+  expect_help(cases);
 }
 
 TEST(GuideSteps, CrewSuggestionsJoinTheHostileLines) {
@@ -157,8 +229,7 @@
 
 TEST(GuideSteps, BadAttributesNeverThrow) {
   GuideWorld world;
-  // The last row is checked by its index, 12, after the loop, so new rows must go after it or that
-  // index must change too.
+  // All rows get the same two checks, so their order doesn't matter.
   const Json odd[] = {
       Json(nullptr),
       Json::array(),
@@ -172,7 +243,6 @@
       Json{{"type", 4}, {"attributes", {{"module_id", "five"}, {"level", nullptr}}}},
       Json{{"type", 17}, {"attributes", {{"faction_id", 1.5}, {"mission_count", "x"}}}},
       Json{{"type", 18}, {"attributes", {{"ship_tier", nullptr}}}},
-      Json{{"type", 2.0}, {"attributes", {{"target_system", 10.0}}}},
   };
   for (const Json& task : odd) {
     // Starts as null, so a call that throws fails the array check as well.
@@ -180,9 +250,15 @@
     EXPECT_NO_THROW(out = lines(task)) << task.dump();
     EXPECT_TRUE(out.is_array()) << task.dump();
   }
-  // Whole numbers written as floats count as integers: type 2.0 with system 10.0 gives the same
-  // line as 2 with 10.
-  EXPECT_EQ(lines(odd[12]), Json({"Warp to Aster (lvl 5) and fly to the marked spot."}));
+}
+
+// Whole numbers written as floats count as integers: type 2.0 with system 10.0 gives the same line
+// as 2 with 10.
+TEST(GuideSteps, WholeFloatsCountAsIntegers) {
+  GuideWorld world;
+  const Json floats = Json{{"type", 2.0}, {"attributes", {{"target_system", 10.0}}}};
+  EXPECT_EQ(lines(floats), Json({"Warp to Aster (lvl 5) and fly to the marked spot."}));
+  EXPECT_EQ(lines(floats), lines(GuideWorld::task(2, {}, {{"target_system", 10}})));
 }
 
 TEST(GuideSteps, OneListPerStepInTheMissionsStepOrder) {
